A component may be created on first use while the machine is already ending: from another component's teardown check, from a lookup that names an address, or from another component's destructor. Today this breaks the walk that is under way, and a component created during the checks is never checked itself. These late arrivals should be handled properly. One created during the teardown checks gets its own check before the older components get theirs, and one created during destruction is destroyed in turn. A component that comes back after it was destroyed should stop the process with a message naming it.

The machine keeps its components in `components_`, a vector of names and owning pointers, and three places call into a component while they are in the middle of that vector. `CheckAllAtTeardown` walks it with a reverse iterator, `NameAddress` walks it with a range-based for, and the destructor empties it with `pop_back`. All three assume that the called component leaves the vector alone. Nothing guarantees that, because components are created on first use and `AddComponent` appends to the same vector whenever that first use happens.

The teardown checks are the most likely place for this to go wrong. A check may ask for a component that no earlier code needed. The checks also run on a context of the scheduler, so a service context may run while a check is preempted and make such a first use of its own. Either way `emplace_back` runs while `component` still refers to the old state of the vector.

What follows depends on spare capacity. Take four components A, B, C and D in a vector with room for exactly four, and let the check of C create E. The vector reallocates, and the loop then advances an iterator into freed storage and reads through it. With room for a fifth entry the walk survives and checks D, C, B and A, but E is never checked. The second case is quieter but also wrong, because whatever E left behind is missed or shows up only as an unfreed pool block, which the comment in this function wants to avoid.

I replace the walk with `CheckNewestFirst`, which goes by index and recurses for newcomers. Before each check it notes the vector's size as `known`, and after the check it calls itself for everything from `known` onwards. In the example D is checked and adds nothing, so the inner call finds an empty range. Then C is checked with `known` at 4, the size becomes 5, and the inner call checks E. After that come B and A, so the order is D, C, E, B, A. When no check creates anything, the order is the same as today.

The newcomer goes before the older components on purpose. It was created last, so it may rely on the older ones, and checking it first keeps the order newest first as far as that is still possible. The recursion also covers a newcomer whose own check creates yet another component. It ends because a component is created once per name and nothing is taken out of the vector during the checks, so the depth is bounded by the number of components.

A simpler idea is to keep a list of the components already checked and look for the newest one that is missing from it. I decide against that because of where this code runs. A bug check raised by a component abandons the context without unwinding its stack, so a vector local to that context would never free its storage. Plain indices own nothing, and abandoning them costs nothing. Copying the component pointers before the walk would have the same drawback and would still leave the newcomers unchecked.

`NameAddress` needs less. Its loop calls the virtual `NameAddress` of each component, and an implementation that creates a component on the way invalidates the range-based for in the same manner. Walking by index and comparing with `components_.size()` each time is enough. The component itself lives behind a `unique_ptr`, so it stays where it is when the vector moves its entries, and the call in progress remains valid. A component appended during the walk is asked too, and the first non-empty name still wins.

The destructor has the least obvious form of the problem. `pop_back` destroys the last entry in place, and that runs the component's destructor while the vector is in the middle of its own operation. If that destructor asks for a component that does not exist yet, `emplace_back` runs inside `pop_back` on the same vector. The new entry may then be built in the very slot that is still being destroyed, and the standard library promises nothing for that.

`DestroyNewestFirst` therefore moves the entry out, shrinks the vector, and only then resets the pointer. Say X and Y exist and the destructor of Y creates Z. Y is already out of the vector when its destructor runs, so Z is appended after X in a consistent vector. The next round takes Z and the last one takes X. An older component can still be used by a newer one while the newer one is destroyed, as the comment in the destructor promises.

Allowing creation at that stage opens one new hole, which I close in the same helper. If the destructor of X asks for Y after Y has gone, a fresh Y appears, and two components that need each other this way would bring each other back forever. The helper remembers the names it has destroyed, and when one turns up again it prints the component's name and aborts. I prefer that to destroying the second instance silently, since a resurrected component has lost the state its user expects. An abort with a `tk:` message is also how this destructor already reports a failed teardown. The list of names can be an ordinary vector here, because this code probably always runs on the host and not on a context that can be abandoned.

I considered refusing any creation once the scheduler has shut down. That would turn a harmless first use in a destructor into an abort, so I only stop at a repeated name. A component created that late should not expect a context of its own to run, because the scheduler runs nothing after `ShutDown`. I also leave a comment in `AddComponent`, where the vector grows, so that the next loop that calls into components does not repeat the mistake.

Tests should pin down three things with small components. One whose check creates a second component should see the second one's check run before that of any older component, and a bug check raised by the newcomer should come back from `TearDown`. One whose destructor creates another should see that one destroyed exactly once. A death test should cover the component that is asked for after its own destruction and expect its name in the message.

@@ -5,9 +5,14 @@
  * a stop record in the scheduler, and from then on teardown returns that record instead of running
  * checks. The teardown result is stored, so the destructor can tell whether the checks are still
  * owed.
+ *
+ * A component is created on first use, and that may be in another component's teardown check,
+ * address lookup or destructor. The loops here that call into components expect their list to
+ * grow during the call.
  */
 #include "platform/machine/machine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,43 @@
 
 namespace tk {
 thread_local Machine* detail::currentMachine = nullptr;
+
+namespace {
+// The machine's components in order of creation, each with its name.
+using ComponentList = std::vector<std::pair<std::string_view, std::unique_ptr<MachineComponent>>>;
+
+// Runs the teardown checks of the components from index `first` on, newest first. Components that
+// appear during a check, created by it or by a context that ran while it was preempted, have
+// theirs right after it, before the older ones. Only indices are kept: the list may move its
+// entries, and a bug check abandons this stack without unwinding it, so nothing here may own
+// memory.
+void CheckNewestFirst(const ComponentList& components, std::size_t first, Verifier& verifier) {
+  for (std::size_t i = components.size(); i > first; --i) {
+    const std::size_t known = components.size();
+    components[i - 1].second->CheckAtTeardown(verifier);
+    CheckNewestFirst(components, known, verifier);
+  }
+}
+
+// Destroys the components, newest first. Each leaves the list before its destructor runs, so a
+// component that the destructor creates is appended to a consistent list and goes next. One that
+// was destroyed already and is created again has lost its state, and two could bring each other
+// back forever, so that ends the process.
+void DestroyNewestFirst(ComponentList& components) {
+  std::vector<std::string_view> destroyed;
+  while (!components.empty()) {
+    auto [name, component] = std::move(components.back());
+    components.pop_back();
+    if (std::find(destroyed.begin(), destroyed.end(), name) != destroyed.end()) {
+      std::fprintf(stderr, "tk: component %.*s was created again after the machine's end destroyed it\n",
+                   static_cast<int>(name.size()), name.data());
+      std::abort();
+    }
+    destroyed.push_back(name);
+    component.reset();
+  }
+}
+} // namespace
 
 std::uint8_t WdmMinorVersion(KernelLevel level) {
   switch (level) {
@@ -72,8 +114,7 @@
     // Service contexts (the components' too) finish before the components they serve go.
     scheduler_->ShutDown();
     // Newest first, so a component can still use those created before it while it is destroyed.
-    while (!components_.empty())
-      components_.pop_back();
+    DestroyNewestFirst(components_);
   }
   // If a newer machine is current, it stays so; only the current machine hands back to its
   // predecessor.
@@ -91,6 +132,8 @@
 
 MachineComponent& Machine::AddComponent(std::string_view name, std::unique_ptr<MachineComponent> component) {
   assert(FindComponent(name) == nullptr && "a component is created once");
+  // This may move the entries, though never the components themselves: a loop that calls into a
+  // component must hold no iterator or reference to an entry across the call.
   components_.emplace_back(name, std::move(component));
   return *components_.back().second;
 }
@@ -163,8 +206,7 @@
 void Machine::CheckAllAtTeardown() {
   // Pool leaks come last, so a component that finds its own leftovers reports them before they
   // show up as mere unfreed blocks.
-  for (auto component = components_.rbegin(); component != components_.rend(); ++component)
-    component->second->CheckAtTeardown(*verifier_);
+  CheckNewestFirst(components_, 0, *verifier_);
   verifier_->CheckTimersAtTeardown();
   workers_->CheckAtTeardown();
   pool_->CheckAtTeardown();
@@ -177,8 +219,9 @@
 std::string Machine::NameAddress(std::uintptr_t address) {
   if (TrackedObject* object = verifier_->Objects().Find(reinterpret_cast<const void*>(address)))
     return std::string(ObjectKindName(object->kind)) + " #" + std::to_string(object->id);
-  for (auto& [name, component] : components_) {
-    std::string named = component->NameAddress(address);
+  // By index, because a component may create another one while it looks; that one is asked too.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
+    std::string named = components_[i].second->NameAddress(address);
     if (!named.empty())
       return named;
   }
